In `Profiles::load`, the top-level loop decides whether a section is `sources` or `destinations` several times over, and it mixes that choice with reading the profiles inside the section. Make the choice happen once per section and keep the reading of entries apart from it, so that the two kinds can't drift apart. The loaded profiles, the diagnostics and their order must stay exactly as they are.

The loop over `*top` asks the same question repeatedly. It first tests `key` against both "sources" and "destinations" to reject anything else, then compares it with "sources" again to get a `Role`, and finally turns that `Role` back into a choice between `out.sources` and `out.destinations`. The two conditional expressions treat everything that isn't a source as a destination, so they are correct only because the first test has already filtered the key. Between these decisions sits the reading of the entries, with its own branches for a mapping, a null and any other value. Someone changing one part has to keep the others in mind.

I want a single branch on `key` that names the role and the destination map side by side, with the unknown section as its last case. The body that reads a section then needs a place of its own, because copying it into both branches would be worse than the present code. A function in the anonymous namespace, `read_section`, fits: it takes the role, key and value together with the file and diagnostics, and it returns the map. I considered making it a method of `Reader`, but `Reader` deals with single profiles, and a malformed section is reported under "invalid-profiles" directly through `diags`. Keeping that report outside the class leaves its job alone. A pointer to the chosen map would also remove one decision, but the entry loop would stay nested in `load`.

The details of the section body have to carry over unchanged. A null section gives an empty map without a diagnostic, while any other value that is not a mapping gives one error and an empty map. The value is tested with `as_map` without `untag`, so a tagged section is still refused. Entries whose key has no text are still skipped. The result is still assigned whole, so if the loop meets the same section key twice, the later one replaces the earlier map rather than merging into it.

Take `sources: 5`. Today the key passes the first test, the role becomes `Role::Source`, the error "`sources` must be a map of profile names" is pushed, and an empty map goes to `out.sources`. With the single branch, `read_section` pushes the same error at the line of `sources` and returns the same empty map. For a section called `outputs`, both forms report an unknown section at that key's line and go on to the next one, leaving both maps untouched.

Since the `Reader` is then constructed inside `read_section`, the comment in `load` about what refers into `out.file` should name only `f` and `top`; the warning against reassigning `out.file` still holds. Callers look profiles up through `target` with a role, so a test should pin down that each section fills its own map, that a null section stays silent, and that a malformed one and an unknown one each give their present message and line.

@@ -123,6 +123,26 @@
   diag::Diagnostics& diags_;
 };
 
+// The usable profiles of one top-level section; a null or malformed section gives none.
+std::map<std::string, Profile> read_section(Role role, const std::string& key, const Value& value,
+                                            const yaml::YamlFile& file, diag::Diagnostics& diags) {
+  std::map<std::string, Profile> out;
+  auto line = file.line_of(key);
+  if (const yaml::Mapping* entries = value.as_map()) {
+    Reader reader(file, diags);
+    for (const auto& p : *entries) {
+      const std::string* name = yaml::key_text(p);
+      if (!name) continue;
+      if (auto profile = reader.profile(role, *name, p.value, line))
+        out[*name] = std::move(*profile);
+    }
+  } else if (!value.is_null()) {
+    diags.error("invalid-profiles", file.path, line,
+                fmt::format("`{}` must be a map of profile names", key));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view word(Role role) { return role == Role::Source ? "source" : "destination"; }
@@ -147,8 +167,7 @@
     return out;
   }
   out.file = std::move(file);
-  // `f`, `top` and the reader all refer into `out.file`, which must not be reassigned from here
-  // on.
+  // `f` and `top` refer into `out.file`, which must not be reassigned from here on.
   const yaml::YamlFile& f = *out.file;
   if (f.value.is_null()) return out;
   const yaml::Mapping* top = f.value.as_map();
@@ -157,35 +176,20 @@
                 "profiles.yml must be a map with `sources:` and/or `destinations:`");
     return out;
   }
-  Reader reader(f, diags);
   for (const auto& e : *top) {
     const std::string* k = yaml::key_text(e);
     // A key without text becomes an empty name and is reported below as an unknown section.
     std::string key = k ? *k : std::string();
-    auto key_line = f.line_of(key);
-    if (key != "sources" && key != "destinations") {
-      diags.error("invalid-profiles", f.path, key_line,
+    if (key == "sources") {
+      out.sources = read_section(Role::Source, key, e.value, f, diags);
+    } else if (key == "destinations") {
+      out.destinations = read_section(Role::Destination, key, e.value, f, diags);
+    } else {
+      diags.error("invalid-profiles", f.path, f.line_of(key),
                   fmt::format("unknown profiles.yml section `{}`; profiles go under `sources:` "
                               "or `destinations:`",
                               key));
-      continue;
-    }
-    Role role = key == "sources" ? Role::Source : Role::Destination;
-    // Collected apart, then assigned whole to the map of its role; a null or malformed section
-    // leaves that map empty.
-    std::map<std::string, Profile> section;
-    if (const yaml::Mapping* entries = e.value.as_map()) {
-      for (const auto& p : *entries) {
-        const std::string* name = yaml::key_text(p);
-        if (!name) continue;
-        if (auto profile = reader.profile(role, *name, p.value, key_line))
-          section[*name] = std::move(*profile);
-      }
-    } else if (!e.value.is_null()) {
-      diags.error("invalid-profiles", f.path, key_line,
-                  fmt::format("`{}` must be a map of profile names", key));
-    }
-    (role == Role::Source ? out.sources : out.destinations) = std::move(section);
+    }
   }
   return out;
 }
